The diary cleaner's tests do not examine whether a cleaned entry reports holding an image. Cover that for an entry with two images, where the earlier one must be reported as the first, and for text without images, including a typed image tag. A wrong answer could misjudge an image-only entry.

The comment at the top of these tests lists what they examine in a cleaned result: its HTML, its plain text and its first image. CleanHtml also carries hasMedia, documented as true when the result holds at least one image, and that list leaves it out. If hasMedia went wrong, hasVisibleContent would probably go wrong with it, because it counts an image as visible content, but a failure there would not point at the field itself.

I check hasMedia together with firstImage, because the two describe the same fact and should agree. For two image containers with first.png and second.png, firstImage must be "/uploads/images/first.png" and hasMedia must be true. I also check that second.png is still in the cleaned HTML. Without that check, a cleaner that dropped the later image would satisfy the firstImage expectation without ever having to choose between two images.

The opposite answer needs its own inputs, since a hasMedia that was always true would pass the first half. A plain "<p>a</p>" must give an empty firstImage and a false hasMedia. The second input is an image tag written with &lt; and &gt;, which the parser reads as text. It contains a complete upload path, so a search for "img" or for the path would be fooled, while a check on parsed elements is not. The expected result is again an empty firstImage and a false hasMedia.

I prefer a separate test to more assertions in an existing one, because a failure then names the image report directly. The upload paths follow the form the editor uses, so these cases do not depend on which foreign addresses the cleaner accepts. The two inputs without an image share one loop, and each expectation prints its input, so a failure shows which one broke. The opening comment has to mention the new check as well, otherwise its list would be incomplete.

@@ -8,7 +8,8 @@
 namespace velmoria::service::diary {
 namespace {
 
-// Passes HTML to cleanHtml and examines the result: its HTML, its plain text and its first image.
+// Passes HTML to cleanHtml and examines the result: its HTML, its plain text, its first image and
+// whether it holds an image at all.
 // Hostile input is checked by what must be missing, the editor's own markup by what must remain,
 // and some results go on to hasVisibleContent, which decides whether anything is left to show.
 // countWords is tested separately on plain strings. The tests share no state, so their order does
@@ -88,6 +89,22 @@
   EXPECT_EQ(cleanHtml(clean.html).html, clean.html);
 }
 
+TEST(DiaryHtmlCleaner, ReportsTheFirstImageAndWhetherThereIsOne) {
+  auto two = cleanHtml(
+      "<div class=\"image-container\"><img src=\"/uploads/images/first.png\"></div><p>a</p>"
+      "<div class=\"image-container\"><img src=\"/uploads/images/second.png\"></div>");
+  EXPECT_TRUE(two.hasMedia);
+  EXPECT_EQ(two.firstImage, "/uploads/images/first.png");
+  // The later image has to survive, or there would have been no choice between two.
+  EXPECT_NE(two.html.find("/uploads/images/second.png"), std::string::npos) << two.html;
+  // An image tag that a person typed is text, not an image.
+  for (const char* html : {"<p>a</p>", "<p>&lt;img src=\"/uploads/images/a.png\"&gt;</p>"}) {
+    auto none = cleanHtml(html);
+    EXPECT_FALSE(none.hasMedia) << html;
+    EXPECT_EQ(none.firstImage, "") << html;
+  }
+}
+
 TEST(DiaryHtmlCleaner, TextIsEscapedAndVisibilityJudged) {
   // The escaped script tag is text that a person typed. It has to come out escaped again, since
   // writing it decoded would turn it into a real element. Quotes in text need no escaping.
